The command line tests compare each `--help` with the options read from the manual page, but the reader of the page knows only one spelling of the markup. A tag introduced by `.TP 8` or `.TQ` is passed over in silence, so the page could describe an option that the help lacks and the test would still pass. A quoted `.SH` or `.SS` heading is not recognised either. Please have these ordinary forms read correctly. Also cover the reading of request lines, tags, pages and help texts with tests of their own, because the comparisons rest on it.

`PageOptions` decides which options a manual page describes, and the help comparisons are only as good as that list. Today it recognises a tag by `line == ".TP"`, an exact comparison with the whole line. It recognises the section by `line == ".SH OPTIONS"`, also exact, and takes the subsection as `line.substr(4)`. These three tests accept one spelling each, while the man macros allow several.

The worst case is the tag, because it fails silently. `.TP` may carry an indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same description. Neither line equals `.TP`, so the line after it never reaches `options`. If the help text lacks that option as well, both lists agree and the comparison passes, although the page describes an option that the program does not list. That is exactly the mismatch these tests exist to find.

Take a page whose OPTIONS section holds `.TP 8` followed by `.BI "\-\-encoding " NAME`. Under the present lines the comparison with `.TP` is false, the loop moves on, and the tag line matches none of the branches, so nothing is recorded. Under the new lines the request name is `.TP`, the next line is read, and the tag `--encoding NAME` is recorded. If a `.TQ` and `.BI "\-\-charset " NAME` come next, `--charset NAME` becomes an entry of its own.

Headings have the same weakness, but it shows in a different way. For `.SS "Window options"`, `substr(4)` keeps the double quotes, so the stored subsection is not the plain text `Window options`. The filter that leaves out the window options probably compares with the plain name, so a build without the window would then expect options it does not have. A heading `.SH "OPTIONS"` is not recognised at all, and the whole section would be ignored.

The fix for headings is to read them through `RequestArguments`, which already groups blanks inside double quotes into one argument. Joining the arguments with one blank gives `Window options` for both the quoted and the unquoted form. An unquoted heading with single blanks therefore yields the same text as today, so pages written that way are read as before.

It is tempting to call `ShownText` on the heading line, but that would be wrong. `ShownText` treats every request with a two-letter name as one that alternates fonts and joins its arguments without a separator. `SS` has two letters, so `.SS Window options` would become `Windowoptions`. The separator has to be chosen by the caller, so I move the joining loop into `JoinedArguments`, which takes it as a parameter. `ShownText` keeps its rule for choosing between an empty string and a blank.

For the request name I want a comparison of the first word, not a prefix test. `line.starts_with(".TP")` would accept `.TP 8`, but also any longer request name that begins with the same letters. `IsRequest` compares the text up to the first blank with the name. When the line has no blank, `find` returns `npos` and `substr` yields the whole line, so a bare `.TP` still matches.

The end of the text needs no extra care. If a `.TP` or `.TQ` is the last line, the `std::getline` in the condition fails, nothing is pushed, and the loop ends because the stream has failed. This is how the present condition behaves for `.TP`, and I keep the call in the same position, after the check of the request name.

The reader is also awkward to test, because `PageOptions` takes a path and reads the file itself. I could write sample pages into a `TTempDirectory`, but parsing has no need of a file. Instead `ManualPage` returns the text of the page through `ReadFileBytes`, and `PageOptions` takes that text. Calls of the form `PageOptions(ManualPage(...))` still compile unchanged; whether any other use of `ManualPage` expects a path has to be checked. A page that cannot be read still gives an empty text and so no options.

The test of `RequestArguments` pins down a request without arguments, a split at blanks, a quoted argument that contains a blank, and surplus blanks before and after an argument. The last case matters because a trailing blank must not add an empty argument. These are the rules on which both the tags and, from now on, the headings depend.

The test of `ShownText` covers an alternating request, where a quoted comma and blank must survive as `-h, --help`, and a single-font request, where the blank between the words comes from the join. It also covers a line without a request that switches fonts by escapes, and the `\e` escape for a backslash. The loop that builds the joined text moves, so these cases guard against a change in its result.

The test of the page reader uses one small page with all the forms together. A tag under a COMMANDS section before the options and a file name under FILES after them must both stay out. The OPTIONS heading is quoted, one tag follows a bare `.TP`, one follows `.TP 8`, one follows `.TQ`, and a quoted subsection holds `--window`. A later unquoted subsection shows that an option after the window options is kept when those are filtered out.

The help side deserves the same treatment, since a missed entry there is just as harmful. Its test has an entry with a description, an entry that ends with its line, a usage line that mentions an option, and a continuation line that begins with a dash after deeper indentation. Only the two real entries may be returned. I leave the rule in `HelpOptions` alone: accepting deeper indentation could turn wrapped descriptions into options.

One risk remains with the real pages. If one of them already has a tag after `.TP 8` or `.TQ` in its OPTIONS section, the comparison will start to see it. That is probably not the case, since the lists are expected to match today, and if it were, the failure would point to a real disagreement between page and help. I do not add other roff forms such as comment lines between `.TP` and its tag, because such a line would be taken as the tag and would show up as a wrong entry instead of a missing one.

@@ -1,6 +1,7 @@
 // The programs' command lines: --version and --help answer at once (armalyx without a display),
 // armalyx takes one data folder beside them and refuses anything else, and each --help lists
 // exactly the options its manual page describes, in the same order and with the same arguments.
+// The readers of the pages and of the help texts have tests of their own, before those.
 #include "TCommandRun.h"
 #include "TTempDirectory.h"
 #include "TestFiles.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-fs::path ManualPage(const std::string& name) {
-    return fs::path(ARMALYX_SOURCE_DIR) / "docs/man" / (name + ".1");
+// The text of the program's manual page.
+std::string ManualPage(const std::string& name) {
+    return ReadFileBytes(fs::path(ARMALYX_SOURCE_DIR) / "docs/man" / (name + ".1"));
 }
 
 // The arguments of a roff request line, with double quotes grouping blanks into one argument.
@@ -43,6 +45,15 @@
     return arguments;
 }
 
+// The arguments of a roff request line as one text, with the separator between them.
+std::string JoinedArguments(std::string_view line, const char* separator) {
+    std::string text;
+    for (const std::string& argument : RequestArguments(line)) {
+        text += (text.empty() ? "" : separator) + argument;
+    }
+    return text;
+}
+
 // The text a tag line of the page shows: the font requests that alternate two fonts (.BR, .BI,
 // ...) join their arguments, .B and .I separate them by a blank; escapes for fonts and the
 // minus sign are resolved.
@@ -50,10 +61,7 @@
     std::string text;
     if (line.starts_with('.')) {
         const std::string_view request = line.substr(1, line.find(' ') - 1);
-        const char* separator = request.size() == 2 ? "" : " ";
-        for (const std::string& argument : RequestArguments(line)) {
-            text += (text.empty() ? "" : separator) + argument;
-        }
+        text = JoinedArguments(line, request.size() == 2 ? "" : " ");
     } else {
         text = line;
     }
@@ -71,24 +79,30 @@
     return shown;
 }
 
-// The tags of the page's OPTIONS section (the line after each .TP), with the subsection each
-// is in.
+// Whether the line is the named request (".TP"), with or without arguments.
+bool IsRequest(std::string_view line, std::string_view name) {
+    return line.substr(0, line.find(' ')) == name;
+}
+
+// The tags of the page's OPTIONS section (the line after each .TP, which may name an indent, and
+// after each .TQ, which adds a tag to the same description), with the subsection each is in.
 struct TPageOption {
     std::string Subsection;
     std::string Tag;
 };
 
-std::vector<TPageOption> PageOptions(const fs::path& page) {
-    std::istringstream lines(ReadFileBytes(page));
+std::vector<TPageOption> PageOptions(const std::string& page) {
+    std::istringstream lines(page);
     std::vector<TPageOption> options;
     bool inOptions = false;
     std::string subsection;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".SH ")) {
-            inOptions = line == ".SH OPTIONS";
-        } else if (inOptions && line.starts_with(".SS ")) {
-            subsection = line.substr(4);
-        } else if (inOptions && line == ".TP" && std::getline(lines, line)) {
+        if (IsRequest(line, ".SH")) {
+            inOptions = JoinedArguments(line, " ") == "OPTIONS";
+        } else if (inOptions && IsRequest(line, ".SS")) {
+            subsection = JoinedArguments(line, " ");
+        } else if (inOptions && (IsRequest(line, ".TP") || IsRequest(line, ".TQ")) &&
+                   std::getline(lines, line)) {
             options.push_back({subsection, ShownText(line)});
         }
     }
@@ -122,6 +136,75 @@
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
 
 } // namespace
+
+// An entry that a reader passed over would be missing from the comparisons without a word.
+TEST(CommandLineReaders, RequestArgumentsAreSplitAtTheBlanksOutsideQuotes) {
+    const struct {
+        const char* Line;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        {".TP", {}},
+        {R"(.BR \-h ,)", {"\\-h", ","}},
+        {R"(.B "two words" one)", {"two words", "one"}},
+        {".I  FILE ", {"FILE"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Line);
+        EXPECT_EQ(RequestArguments(test.Line), test.Arguments);
+    }
+}
+
+TEST(CommandLineReaders, TagLinesGiveTheTextThePageShows) {
+    EXPECT_EQ(ShownText(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+    EXPECT_EQ(ShownText(R"(.B \-style fusion)"), "-style fusion");
+    EXPECT_EQ(ShownText(R"(\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR)"), "-o, --output FILE");
+    EXPECT_EQ(ShownText(R"(folder\efile)"), "folder\\file");
+}
+
+TEST(CommandLineReaders, PageOptionsAreTheTagsOfTheOptionsSectionInEachFormOfTheMarkup) {
+    const std::vector<TPageOption> options = PageOptions(R"(.TH TOOL 1
+.SH COMMANDS
+.TP
+.B \-\-elsewhere
+Not in the section.
+.SH "OPTIONS"
+.TP
+.BR \-h ", " \-\-help
+Print the help.
+.TP 8
+.BI "\-\-encoding " NAME
+.TQ
+.BI "\-\-charset " NAME
+Read the text in this encoding.
+.SS "Window options"
+.TP
+\fB\-\-window\fR
+Open a window.
+.SS Other options
+.TP
+.B \-\-version
+Print the version.
+.SH FILES
+.TP
+.I TotalData.txt
+The data.
+)");
+    EXPECT_EQ(Tags(options, true),
+              (std::vector<std::string>{"-h, --help", "--encoding NAME", "--charset NAME",
+                                        "--window", "--version"}));
+    EXPECT_EQ(Tags(options, false),
+              (std::vector<std::string>{"-h, --help", "--encoding NAME", "--charset NAME",
+                                        "--version"}));
+}
+
+TEST(CommandLineReaders, HelpOptionsAreTheEntriesWithoutTheirDescriptions) {
+    const std::string help = "Usage: tool [-h] FILE\n"
+                             "\n"
+                             "  -o, --output FILE  Write to FILE; see also\n"
+                             "                     --encoding.\n"
+                             "  -h, --help\n";
+    EXPECT_EQ(HelpOptions(help), (std::vector<std::string>{"-o, --output FILE", "-h, --help"}));
+}
 
 TEST(CommandLine, ToolsPrintTheirVersionAndHelp) {
     const struct {
